The closing ratio table of the viewport display benchmark depends on workload sizes and fill arguments that are typed separately for the runs and for the lookups. If one copy changes and the other does not, the lookup finds no run and the ratio line silently disappears from the output. State each fill run's arguments, the sample count and the realized vertex count once, so that the runs and their ratios cannot drift apart. The registered benchmarks, their order and names, and the printed labels and ratios must stay as they are.

The summary in `main` finds its figures by run name. Each call to `ratio` passes two results of `reporter.Time`, and each lookup gets a name prefix that has to match a registered benchmark. For the fills the prefix comes from `FillName`, called with four bare integers. For the copy baseline it is a literal such as "CopyItemArrays/4000000/". The same numbers are typed again in the `BENCHMARK` registrations, and the sizes 4000000 and 12000000 appear once more as the local `n` in `ColourSamples` and `RealizePointItem`.

All these copies agree today, so the output is correct. The weakness is what happens when they stop agreeing. `reporter.Time` answers 0 when no run's name starts with the prefix, and the `ratio` lambda prints only when both values are above 0. That guard is needed, because a filtered invocation legitimately leaves some runs out. It also means that a mistyped or outdated number gives no message at all: the line is simply missing.

Take the copy baseline as an example. Suppose somebody raises the `ColourSamples` workload to 8000000 and changes the first `Arg` of `CopyItemArrays` to match. Under the present lines, `main` still asks for "CopyItemArrays/4000000/", gets 0, and the line "ColourSamples 4M / copy of its arrays" is not printed. If they change only `n` in `ColourSamples`, the result is worse: the line is printed, but it divides the time for 8000000 samples by the time to copy arrays for 4000000.

With one constant, `kSampleCount`, for that workload, the benchmark body, the registered argument and the looked-up name all follow from the same value. Setting it to 8000000 registers the 8000000 copy and looks up "CopyItemArrays/8000000/". `kCloudVertices` does the same for `RealizePointItem` and the second copy run. Both constants go at the top of the anonymous namespace, because the benchmark bodies need them before the registrations do.

The fills have four arguments each, so loose constants would not help much. I describe one run as a small struct, `FillRun`, with the four values in argument order. It has two views of them: `Args()` gives the vector that the registration passes on, and `Name()` gives the prefix that the reporter is searched with. Six named constants then cover the six registered runs. `Name()` takes over the string building of `FillName`, which has no use left afterwards.

For `kFill2M`, which holds 2, 1, 0, 0, `Name()` gives "FillCloud/mtris:2/size:1/cold:0/threads:0/", character for character what `FillName(2, 1, 0, 0)` gives now, and `Args()` gives the same four numbers as the present `->Args({2, 1, 0, 0})`. The trailing slash has to stay. The lookup is a prefix match, so without it "threads:1" would also match a later run with 16 threads. `CopyName` keeps the slash for the same reason.

I considered keeping `FillName` and only giving its results names in `main`. That would shorten the summary, but the registration would still have its own copy of the numbers, which is the actual problem. Another option is to print a warning when a lookup fails. That changes the output, and it would also fire for every filtered run, where a missing benchmark is intended. Sharing the definition removes the cause and leaves the output alone.

The `ratio` lambda can take the two names instead of two times. Every caller wraps both arguments in `reporter.Time`, so the lookup belongs inside, with `reporter` captured by reference. The condition stays the same: both times must be above 0 before anything is printed. The numerator and denominator keep their order, and so do the format string and the labels. The lines with plain names, such as "FillCloudCacheHit" and "RealizePointItem", pass the literal, which converts to `std::string`.

Named runs also make the summary easier to check. `FillName(2, 1, 1, 0)` and `FillName(2, 1, 0, 1)` differ only in the position of a 1, and one of them means cold cells while the other means a single thread. `kFill2MCold` and `kFill2MOneThread` say which is which, so swapping them in a ratio is hard to miss in review.

Some details need care. The registrations run during static initialisation, so the values they read must be ready by then; `constexpr` objects are, whatever the order. `Args()` returns a `std::vector<int64_t>` built from `int` members, which is a widening conversion and therefore legal inside braces. Since the struct names `std::vector` directly, I include `<vector>` as well. The size constants are `std::size_t`, which fits the local `n`, and they convert to the integer type that `Arg` takes without any change of value.

Some repetition stays on purpose. The labels still say "2M", "4M" and "12M" as text, because the wording of the table should not change, so someone who alters a size has to revise the label. The words "mtris", "size", "cold" and "threads" also remain both in `ArgNames` and in `Name()`. With the struct placed directly above the registration, the two are close enough to be kept in step, and generating one from the other would cost more code than it saves.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that an unfiltered run prints all eight ratio lines with their present labels. A filtered run that selects only the fills should still leave out the `ColourSamples` and `RealizePointItem` lines without a message. The times vary from run to run, so the presence and order of the lines are the things to compare, not the figures.

@@ -21,10 +21,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace tc = simhost::testcontrol;
+
+// Workloads of ColourSamples and RealizePointItem, each also copied by CopyItemArrays.
+constexpr std::size_t kSampleCount = 4000000;
+constexpr std::size_t kCloudVertices = 12000000;
 
 // n grass blades and leaves scattered over the block's 210 m square, on the
 // ground and up to 30 m high on walls and roofs.
@@ -114,7 +119,7 @@
 // The sample item refilled from 4M measured samples.
 void ColourSamples(benchmark::State& state) {
   WildholdObj* obj = MakeObject(1.0f);
-  const std::size_t n = 4000000;
+  const std::size_t n = kSampleCount;
   obj->samples.resize(n);
   obj->fields.resize(n);
   obj->sampleClasses.resize(n);
@@ -148,7 +153,7 @@
 
 // Device buffers of a 12M-vertex cloud (two chunks), rebuilt every iteration.
 void RealizePointItem(benchmark::State& state) {
-  const std::size_t n = 12000000;
+  const std::size_t n = kCloudVertices;
   auto* item = new PointItem();
   item->AddRef();
   item->positions.assign(3 * n, 1.0f);
@@ -163,51 +168,69 @@
   item->Release();
 }
 
-// Args: million triangles, point size, cold cells, threads (0: all).
+// One run of FillCloud: million triangles, point size, cold cells, threads (0: all).
+struct FillRun {
+  int mtris, size, cold, threads;
+
+  std::vector<int64_t> Args() const { return {mtris, size, cold, threads}; }
+  // The start of the run's name, as the reporter finds it.
+  std::string Name() const {
+    return "FillCloud/mtris:" + std::to_string(mtris) + "/size:" + std::to_string(size) +
+           "/cold:" + std::to_string(cold) + "/threads:" + std::to_string(threads) + "/";
+  }
+};
+
+constexpr FillRun kFill2M{2, 1, 0, 0};
+constexpr FillRun kFill10M{10, 1, 0, 0};
+constexpr FillRun kFill2MSize3{2, 3, 0, 0};
+constexpr FillRun kFill10MSize3{10, 3, 0, 0};
+constexpr FillRun kFill2MCold{2, 1, 1, 0};
+constexpr FillRun kFill2MOneThread{2, 1, 0, 1};
+
+// The start of the name of the CopyItemArrays run over n vertices.
+std::string CopyName(std::size_t n) { return "CopyItemArrays/" + std::to_string(n) + "/"; }
+
 BENCHMARK(FillCloud)
     ->ArgNames({"mtris", "size", "cold", "threads"})
-    ->Args({2, 1, 0, 0})
-    ->Args({10, 1, 0, 0})
-    ->Args({2, 3, 0, 0})
-    ->Args({10, 3, 0, 0})
-    ->Args({2, 1, 1, 0})
-    ->Args({2, 1, 0, 1})
+    ->Args(kFill2M.Args())
+    ->Args(kFill10M.Args())
+    ->Args(kFill2MSize3.Args())
+    ->Args(kFill10MSize3.Args())
+    ->Args(kFill2MCold.Args())
+    ->Args(kFill2MOneThread.Args())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(FillCloudCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColourSamples)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RealizePointItem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(CopyItemArrays)->Arg(4000000)->Arg(12000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-std::string FillName(int mtris, int size, int cold, int threads) {
-  return "FillCloud/mtris:" + std::to_string(mtris) + "/size:" + std::to_string(size) +
-         "/cold:" + std::to_string(cold) + "/threads:" + std::to_string(threads) + "/";
-}
+BENCHMARK(CopyItemArrays)
+    ->Arg(kSampleCount)
+    ->Arg(kCloudVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   whbench::RatioReporter reporter;
   if (!whbench::RunWithRatios(argc, argv, reporter)) return 1;
-  auto ratio = [](const char* what, double a, double b) {
+  // Takes the starts of two runs' names; prints nothing when either did not run.
+  auto ratio = [&reporter](const char* what, const std::string& runA, const std::string& runB) {
+    const double a = reporter.Time(runA), b = reporter.Time(runB);
     if (a > 0.0 && b > 0.0) std::printf("%-58s %6.2f\n", what, a / b);
   };
   std::printf("\nRatios of times (machine shared with other jobs):\n");
-  ratio("FillCloud 10M / 2M triangles, size 1 (linear: 5)", reporter.Time(FillName(10, 1, 0, 0)),
-        reporter.Time(FillName(2, 1, 0, 0)));
-  ratio("FillCloud 10M / 2M triangles, size 3 (linear: 5)", reporter.Time(FillName(10, 3, 0, 0)),
-        reporter.Time(FillName(2, 3, 0, 0)));
-  ratio("FillCloud size 3 / size 1, 2M triangles", reporter.Time(FillName(2, 3, 0, 0)),
-        reporter.Time(FillName(2, 1, 0, 0)));
-  ratio("FillCloud cold / warm shadow cells, 2M", reporter.Time(FillName(2, 1, 1, 0)),
-        reporter.Time(FillName(2, 1, 0, 0)));
+  ratio("FillCloud 10M / 2M triangles, size 1 (linear: 5)", kFill10M.Name(), kFill2M.Name());
+  ratio("FillCloud 10M / 2M triangles, size 3 (linear: 5)", kFill10MSize3.Name(), kFill2MSize3.Name());
+  ratio("FillCloud size 3 / size 1, 2M triangles", kFill2MSize3.Name(), kFill2M.Name());
+  ratio("FillCloud cold / warm shadow cells, 2M", kFill2MCold.Name(), kFill2M.Name());
   char threads[80];
   std::snprintf(threads, sizeof threads, "FillCloud 1 thread / %u threads, 2M", wh::HardwareThreadCount());
-  ratio(threads, reporter.Time(FillName(2, 1, 0, 1)), reporter.Time(FillName(2, 1, 0, 0)));
-  ratio("FillCloud fill / cache hit, 2M", reporter.Time(FillName(2, 1, 0, 0)), reporter.Time("FillCloudCacheHit"));
-  ratio("ColourSamples 4M / copy of its arrays", reporter.Time("ColourSamples"), reporter.Time("CopyItemArrays/4000000/"));
-  ratio("Realize 12M vertices / copy of its arrays", reporter.Time("RealizePointItem"),
-        reporter.Time("CopyItemArrays/12000000/"));
+  ratio(threads, kFill2MOneThread.Name(), kFill2M.Name());
+  ratio("FillCloud fill / cache hit, 2M", kFill2M.Name(), "FillCloudCacheHit");
+  ratio("ColourSamples 4M / copy of its arrays", "ColourSamples", CopyName(kSampleCount));
+  ratio("Realize 12M vertices / copy of its arrays", "RealizePointItem", CopyName(kCloudVertices));
   return 0;
 }
